`Webloom --build` returns exit code 0 when the site is written but has warnings, such as pages missing from the project file. A script can therefore only detect them by inspecting standard error. Please add a `--strict` option, accepted before or after the project file. The site should still be written and the warnings should still go to standard error, one per line, but the exit code should then be 3. Failed builds keep 1 and wrong usage keeps 2; `--build --strict` without a project file counts as wrong usage. Builds without the option stay as they are. Describe the option in the help text.

`runBuild` has three results today. It returns 2 with `kUsage` when the argument count is wrong, 1 with the outcome's message when the build fails, and 0 otherwise. A build that writes the site and finds problems in it falls into the last group, and the usage text says so: with only warnings the exit code is 0. A script that must not publish a site with missing pages has to capture standard error and decide whether the text there matters.

The cause is the overload that `runBuild` calls. The form of `sitebuilder::buildFromProjectFile` with two parameters sends its warnings to standard error and returns only an `Outcome`, and an `Outcome` is either a success or a failure with a message. By the time `runBuild` chooses an exit code, it no longer knows whether there were warnings. `BuildCommand.h` also declares a form with a third parameter, a `QStringList &warnings`, and that form gives the caller what is missing here.

The default has to stay at 0. The help text promises that value, and existing scripts may depend on it, so the stricter result must be requested. I choose the name `--strict` because the option changes how the result is judged and leaves the build itself alone. The site is still written, which lets someone open the pages that the warnings mention.

For the exit code I prefer a separate value to reusing 1. With 1, a script could not tell a build that failed from a complete site with warnings, and those two cases call for different reactions. The value 2 already means wrong usage, so 3 is the next free one. I give it a named constant with a comment, since its meaning is less obvious than that of the other codes.

I could call the overload with three parameters in both modes and print the warnings in this file every time. That would leave a single path, but it would also make this file responsible for the default output, which the other overload produces today. I keep the existing call for ordinary builds, so their output cannot change. In strict mode a small helper, `buildNotingWarnings`, collects the list, prints each entry on its own line and reports whether the list had any entries. The header says that each warning is already one line with control characters escaped, so the helper needs no further formatting. Whether the other overload puts a prefix before its warnings still has to be checked in its implementation, because the two modes should read alike.

The argument check now requires exactly three arguments and takes the one at index 2 as the project file. I take everything after `--build`, remove one `--strict` if it is there, and require exactly one remaining argument. `removeOne` reports whether it found the option, so the same call sets the flag, and the option works on either side of the file name. Anything else that is extra, such as a second file or a misspelled option, still leaves two arguments and leads to the usage text with 2. An empty string as the only argument still goes to the build as a path, as it does today.

Take `Webloom --build --strict site.qsp`, where the project is valid but one page is missing. At present there are four arguments, so the size check fails, the usage text appears and the result is 2. With the option in place, the remaining list holds only `site.qsp`, the site is built, the warning is printed and the result is 3. For the same project, `Webloom --build site.qsp` gives 0 before and after. If the project has no warnings, the strict form gives 0 as well.

One existing input changes its meaning. `Webloom --build --strict` has three arguments, so today `--strict` is passed on as the path of a project file. From now on it is the option with its file forgotten, and the answer is the usage text with 2. That is more useful to a script whose file variable turned out empty. A file that really has this name can still be given as `./--strict`. If the option is written twice with no file, only one is removed and the other is taken as the path.

A failure takes precedence over warnings. The helper prints whatever the list contains before it returns the outcome, and `runBuild` then prints the failure message and returns 1, so 3 always means that the build succeeded. The call to `removeListedFilesOnInterrupt` stays ahead of both kinds of build, which means that an interrupted strict build cleans up its temporary files in the same way.

Tests should run one project with a missing page in three forms: without the option, with it before the file and with it after the file. They should expect 0, 3 and 3, and the site should be present each time. A clean project with the option should give 0, a project file that does not exist should give 1, and the option without a file should give 2 with the usage text on standard error. The strict run should also show the warning on standard error, since the helper is now what prints it.

@@ -1,6 +1,7 @@
 // The program: builds sites from the command line itself, and opens the
 // wizard from the windows' library beside it (see WizardEntry.h).
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/AppPaths.h"
 #include "common/InterruptCleanup.h"
@@ -20,28 +22,56 @@
 
 const char kUsage[] = "用法：Webloom                     打开网站创建向导\n"
                       "      Webloom --build 项目文件.qsp 按项目文件生成网站，不打开窗口\n"
+                      "      Webloom --build --strict 项目文件.qsp\n"
+                      "                                   同上，但有警告时退出码不为 0\n"
                       "      Webloom --help               显示本说明\n"
-                      "生成网站时，每个问题在标准错误输出中占一行；只有警告时退出码为 0。\n";
+                      "生成网站时，每个问题在标准错误输出中占一行；只有警告时退出码为 0。\n"
+                      "加上 --strict 后网站照常写出，但只要有警告，退出码就是 3。\n";
+
+// The exit code of "--build --strict" for a site that was written but has
+// warnings; apart from 1 (the build failed) and 2 (wrong usage), so that a
+// script can tell the three.
+constexpr int kBuiltWithWarnings = 3;
+
+// Builds the site and writes each warning on a line of standard error, as
+// the command-line form of buildFromProjectFile does, but also tells the
+// caller whether there were any.
+common::Outcome buildNotingWarnings(const QString &projectPath, bool &warned)
+{
+    QStringList warnings;
+    const common::Outcome outcome
+        = sitebuilder::buildFromProjectFile(projectPath, common::programFolder(), warnings);
+    for (const QString &warning : std::as_const(warnings))
+        std::fprintf(stderr, "%s\n", warning.toUtf8().constData());
+    warned = !warnings.isEmpty();
+    return outcome;
+}
 
 // "--build PROJECT.qsp": regenerate a site from a project file for scripts
-// and tests. No window, so no display is needed.
+// and tests. No window, so no display is needed. "--strict", before or after
+// the project file, makes warnings show in the exit code.
 int runBuild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // A build stopped by Ctrl-C or SIGTERM leaves no temporary page behind.
     common::interruptCleanup::removeListedFilesOnInterrupt();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
+    // What follows "--build": one project file, once the option is taken out.
+    QStringList projects = QCoreApplication::arguments().mid(2);
+    const bool strict = projects.removeOne(QStringLiteral("--strict"));
+    if (projects.size() != 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const common::Outcome outcome
-        = sitebuilder::buildFromProjectFile(arguments.at(2), common::programFolder());
+    const QString projectPath = projects.at(0);
+    bool warned = false; // Only a strict build finds out.
+    const common::Outcome outcome = strict
+        ? buildNotingWarnings(projectPath, warned)
+        : sitebuilder::buildFromProjectFile(projectPath, common::programFolder());
     if (!outcome) {
         std::fprintf(stderr, "%s\n", outcome.message().toUtf8().constData());
         return 1;
     }
-    return 0;
+    return warned ? kBuiltWithWarnings : 0;
 }
 
 // The wizard takes no arguments of its own, only Qt's usual ones
